The IERS tests do not check what shut-down does to a download that is still running. The fake fetcher ignores the cancellation flag it is given and returns or fails at once, so a StopIersRefresh that forgot to cancel would go unnoticed, and the program could hang on exit. Please cover a stop in the middle of a startup download: it should cancel the download, wait for its task, and leave the published values and an older cache untouched. Please also cover stopping before any refresh and stopping twice. A broken stop should fail a check, not hang the run.

StopIersRefresh carries a promise that matters at program exit: it cancels a running download, joins the task, and may be called at any time and more than once. The fake fetcher cannot test the first half of that. Its Fetch override leaves the std::atomic<bool> parameter unnamed, counts the call, stores the host, and then either throws or returns page. Whatever StopIersRefresh does with the cancellation flag, the fake behaves the same.

The consequence is easy to see with values. With fail set to true, Fetch throws IersDownloadError("Timeout was reached") immediately. With fail false and a page filled in, it returns that page immediately. In both cases the task finishes by itself, so a StopIersRefresh that only joined and never set the flag would still return quickly. In the real program the same mistake would keep shut-down waiting for the request's time-out, which is 8 seconds by default.

What I need is a fake download that does not finish until it is told to. I add a hold field to FakeFetcher, false by default, so that a test which does not set it gets the present behaviour. When it is true, Fetch announces that it is running, waits for the cancel flag, and then throws IersDownloadError. Throwing is the right ending, because the IersPageFetcher contract lists cancellation among the failures that throw. Returning the page after a cancel would describe a fetcher that breaks its own interface.

I considered testing this through the libcurl fetcher with a loopback server that never answers. That would exercise more code, but it needs a server, a certificate and a port, and it would mostly test the fetcher. The question here is whether StopIersRefresh reaches the download through the flag and waits for the task, and the fake answers that directly.

The order of events needs care. RefreshIersDataAtStartup hands the download to a task, so when it returns, the task may not have entered Fetch yet. If the test called StopIersRefresh right away, it might stop a task that had not begun its download, which is a different situation from the one I want to pin down. So the fake sets an atomic running flag just before it waits, and the test stops the refresh only after it has seen that flag.

Both sides therefore wait for an atomic flag: the test waits for running and the fake waits for cancel. One function, WaitUntilSet, serves both. It polls every millisecond and gives up after kThreadWaitLimit, which is 10 seconds. The limit is what turns a defect into a failed check. If the program never cancels, the fake throws with the text that the held download was not cancelled, the cancelled flag stays false, and StopIersRefresh can still join. Without a limit, the same defect would block the whole run.

Joining deserves its own evidence. After it sees the cancel, the fake sleeps for 50 milliseconds and only then sets cancelled. A StopIersRefresh that set the flag but returned without joining would most likely be back in the test during that pause, and the check on cancelled would read false. This is also why cancelled is atomic: with a stop that does not join, a plain field would be a data race at the very moment the test is meant to report the problem.

The comment above FakeFetcher says that the fields are plain and unlocked, and that a test fills them before the refresh and reads them after StopIersRefresh. That stays right for page, fail, calls, host and hold, but not for the two new flags, since running has to be read while the task is alive. I reword the comment so that it names the exception. The comment at the top of the file gets a sentence about the held download as well.

For the cancellation test I store a cache dated 2026-03-13, while the fixture's clock stands at 2026-03-14 noon. The cache is then a day old, so the startup refresh has to go to the fetcher. It also gives me something to compare afterwards. The four cache keys must still read "2026-03-13", "0.1", "0.3" and "-0.05", the three published values must still be 0.0, and the saved PolarMotionX must still be empty. The log must contain neither the update line nor the line about falling back to today's cached values.

I deliberately leave one thing unasserted, namely how a cancelled download is logged. The program may treat it like any other download failure or may stay quiet about it, and the interface does not say which. A check on that text would fix a detail that nobody has decided. For a similar reason I do not assert that the cancel flag is clear when Fetch begins. The program probably resets it for each refresh, but that still has to be checked before a test relies on it.

The second test covers the promise that StopIersRefresh is safe at any time. It calls it twice before any refresh and expects zero calls to the fetcher. It then runs an ordinary refresh with the x pole at 123.4, the y pole at 250 and UT1-UTC at -55.25, and stops twice again. The fetcher must have been called once, and the published values must be 0.1234, 0.25 and -0.05525. This shows that an early stop does not disable a later refresh, and that a second stop does not disturb the values. Here hold stays false, so the fake returns the page regardless of the flag.

The cost is small. When the program is right, the cancellation test takes the 50 millisecond pause plus a few polling steps, and the 10 second limit is never reached. The new standard headers are atomic, chrono and thread, for the flags, the deadline and the sleeps. Nothing outside the tests has to change, because Fetch already receives the flag and the fake only has to start looking at it.

@@ -4,13 +4,17 @@
  * fixture tests fix the clock, put a fake fetcher in place of the network and open the settings
  * stores, then compare the published values, the saved settings and the log text added since
  * set-up. A startup refresh runs as a task, so its results may be read only after StopIersRefresh
- * has joined it.
+ * has joined it. The cancellation test holds a fake download open, to check that StopIersRefresh
+ * cancels it and waits for its task.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "core/iers/Iers.h"
 #include "core/Log.h"
@@ -25,19 +29,47 @@
 // 2026-03-14 12:00 UTC.
 constexpr std::int64_t kTicksAt20260314Noon = 639090864000000000LL;
 
+// The longest wait of one thread for the other. It is reached only when a refresh does not start or
+// is not cancelled, and then a check fails instead of the run hanging.
+constexpr std::chrono::seconds kThreadWaitLimit{10};
+
+// False when the flag is still clear at the end of the limit.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWaitLimit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::string ReadLog() { return testing::ReadFileText(GetLogFilePath()); }
 
-// The fields are plain and unlocked. A startup refresh calls Fetch from its own task, so a test
-// fills them before the refresh starts and reads them after StopIersRefresh.
+// The fields are plain and unlocked, except the two atomic flags. A startup refresh calls Fetch from
+// its own task, so a test fills the plain fields before the refresh starts and reads them after
+// StopIersRefresh. The flags may be read at any time.
 class FakeFetcher : public IersPageFetcher {
  public:
   std::string page;
   bool fail = false;
   int calls = 0;
   std::string host;
-  std::string Fetch(const std::string& h, const std::atomic<bool>&) override {
+  // With hold set, Fetch stays open until it is cancelled and then fails, as a real download does.
+  bool hold = false;
+  std::atomic<bool> running{false};    // a held download has begun
+  std::atomic<bool> cancelled{false};  // a held download has ended because of the cancellation
+  std::string Fetch(const std::string& h, const std::atomic<bool>& cancel) override {
     ++calls;
     host = h;
+    if (hold) {
+      running.store(true);
+      if (!WaitUntilSet(cancel)) throw IersDownloadError("The held download was not cancelled");
+      // The pause gives a StopIersRefresh that does not join the time to return too early, so that
+      // the test finds the flag still clear.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancelled.store(true);
+      throw IersDownloadError("The download was cancelled");
+    }
     // UpdateOutcomes looks for this text in the log, behind the name of the exception type.
     if (fail) throw IersDownloadError("Timeout was reached");
     return page;
@@ -254,6 +286,45 @@
   EXPECT_EQ(PolarMotionX.load(), 0.0);
 }
 
+// A stop in the middle of a download cancels it, waits for its task and leaves the published values
+// and the old cache as they were.
+TEST_F(Iers, StopCancelsARunningDownload) {
+  Cache("2026-03-13", "0.1", "0.3", "-0.05");
+  fetcher->hold = true;
+  RefreshIersDataAtStartup();
+  // The stop has to meet a download that has begun, not a task that is still starting.
+  ASSERT_TRUE(WaitUntilSet(fetcher->running));
+  StopIersRefresh();
+  EXPECT_TRUE(fetcher->cancelled.load());
+  EXPECT_EQ(fetcher->calls, 1);
+  EXPECT_EQ(PolarMotionX.load(), 0.0);
+  EXPECT_EQ(PolarMotionY.load(), 0.0);
+  EXPECT_EQ(UT1MinusUTC.load(), 0.0);
+  EXPECT_EQ(GetSetting(true, "PolarMotionX"), "");
+  EXPECT_EQ(GetSetting(true, "IERSCachedDate"), "2026-03-13");
+  EXPECT_EQ(GetSetting(true, "IERSCachedPolarMotionX"), "0.1");
+  EXPECT_EQ(GetSetting(true, "IERSCachedPolarMotionY"), "0.3");
+  EXPECT_EQ(GetSetting(true, "IERSCachedUT1MinusUTC"), "-0.05");
+  const std::string log = NewLog();
+  EXPECT_EQ(log.find("IERS data updated"), std::string::npos);
+  EXPECT_EQ(log.find("fell back to today's cached values"), std::string::npos);
+}
+
+// A stop with nothing to stop does no harm, and it does not keep a later refresh from working.
+TEST_F(Iers, StopIsSafeBeforeARefreshAndTwice) {
+  StopIersRefresh();
+  StopIersRefresh();
+  EXPECT_EQ(fetcher->calls, 0);
+  fetcher->page = Page("2026-03-14", "123.4", "250", "-55.25");
+  RefreshIersDataAtStartup();
+  StopIersRefresh();
+  StopIersRefresh();
+  EXPECT_EQ(fetcher->calls, 1);
+  EXPECT_DOUBLE_EQ(PolarMotionX.load(), 0.1234);
+  EXPECT_DOUBLE_EQ(PolarMotionY.load(), 0.25);
+  EXPECT_DOUBLE_EQ(UT1MinusUTC.load(), -0.05525);
+}
+
 TEST_F(Iers, HostSettingMustBeABareName) {
   SetIersFetcherForTesting(nullptr);  // the libcurl fetcher refuses before any connection
   // Each entry breaks the rule in another way: a path with a query, a scheme, a port, a user part
